The dialog bench reduces the event loop's stalls to a single figure, the longest gap. When that figure gets worse, nobody can tell whether the loop stalled at the click, midway or at the end, or whether it was one stall or many. Please add a `--gap-log FILE` option that records every gap of the run in order, with its start, its length and the status line at its end. A run that times out or ends in a warning should leave its gaps too. Refuse a path that names the list, `_out.txt` or `Kelvane.ini`. Without the option, nothing should change.

The watch timer measures one gap per tick while `bRunning` is set: the difference between `nNow` and `nLastTickNs`. `finish` measures one more, from the last tick to the moment the run ends. Both values go straight into `std::max` with `nMaxGapNs`, so the individual gaps are gone as soon as they are compared. The data needed to locate a stall is therefore already there, and what is missing is a place to keep it.

A small example shows what gets lost. Suppose that `tickClock` reads 60 ms at the tick that starts the run, that the next two ticks come at 72.5 ms and 77.5 ms, and that the run ends at 79 ms. The present lines compute gaps of 12.5, 5 and 1.5 ms and keep only 12.5 ms. A run with gaps of 5, 12.5 and 1.5 ms leaves the same maximum, although its stall lies in the middle rather than right at the click.

With the log, the first run gives three rows: start 0.000 with length 12.500, start 12.500 with length 5.000, and start 17.500 with length 1.500. The second run gives starts of 0.000, 5.000 and 17.500, so its long gap visibly begins at 5 ms. Somebody comparing two builds of the dialog can then see which phase became slower.

I considered adding more summary figures instead, such as a percentile or a count of gaps over some threshold. They would tell one stall from many, but they still would not say where a stall sits, and a threshold is one more number to choose. Raw gaps answer both questions, and any summary can be computed from them afterwards. A separate file also leaves the result line alone, which matters because scripts probably parse it.

Each row carries the status line text as well as the times, because the dialog changes that text as it works and a person recognises a phase more easily by it than by an offset. The text is read when the gap ends, so it names the state the loop has reached, not necessarily the state in which the stall began. The header comment has to say this, or a reader could blame the wrong phase.

The two measuring places should share one lambda, `endGap`, that takes the current time, updates `nMaxGapNs` and appends the gap if a log is wanted. If each place did its own bookkeeping, the log and the maximum could drift apart. With a single computation, the largest length in the file is the same measurement as `nMaxGapNs`. In the timer handler the call stands exactly where the subtraction stands today, so it sees the same `nLastTickNs`.

I store the raw `tickClock` reading as the start of each gap and subtract the first one when writing. That spares another variable for the moment the run began. The first recorded gap probably starts at the tick that performs the click, since gaps are only taken while `bRunning` is set; I still have to check this against the click code. Each later gap starts where the previous one ended, so the rows cover the run without holes.

Recording must not disturb what it measures. Nothing is written to disk during the run: each gap is one `push_back` of two integers and a `QString`, which is implicitly shared and so cheap to copy. Formatting and writing wait until the loop has ended and the dialog is gone. Without the option `gapLog` is never opened, so `endGap` only updates the maximum, as the present lines do.

The file is opened before the run rather than after it. A run may last up to the default limit of 600 seconds, and learning only then that the path cannot be written would waste all of it. Opening also truncates the file, so a log from an earlier run cannot pass for this one. A path that cannot be opened is a usage error with its own message.

Truncation makes a wrong path dangerous, though. If somebody passes the list file after `--gap-log` by mistake, the bench would empty its own input before the run starts. Pointing it at `strOut` or `strIni` would mix the log with files the dialog writes. I therefore refuse those three paths before opening anything. The comparison uses canonical paths when both files exist, which catches symbolic links, and cleaned absolute paths otherwise, because a canonical path is empty for a file that does not exist yet.

A failed run deserves its log at least as much as a good one. When the run hits the timeout or the dialog warns, `finish` still closes the last gap if the run was under way, so the rows are complete up to that moment. Writing therefore happens regardless of the outcome. If the dialog is never shown in time, no gap exists and the file holds only its heading.

A failure to write, for example on a full disk, should fail the bench, because the caller asked for the log and would otherwise trust a truncated one. It must not hide a more important message, however, so it sets `strFailure` only when that is still empty. I flush explicitly and test the result, since `QFile` buffers and a successful `write` alone proves little.

The format is tab-separated with a heading line, and times are in milliseconds with three decimals. Status text could in principle contain a tab or a line break, which would break the columns, so it passes through `simplified()` first. The text is written as UTF-8, because the status line is not limited to ASCII.

A test should run the bench on a small list with the option and check that the first start is 0.000, that each start equals the previous start plus its length within rounding, and that the number of rows is one more than `nTicks`, since `finish` adds the last gap. It should also pass the list path as the log and confirm both the usage exit code and that the list is untouched. A run with a one-second timeout on a large list would pin down that the log survives a failure.

@@ -2,7 +2,12 @@
 // the end of the run, while a fast timer watches how long the dialog's event loop goes without
 // turning.
 //
-//   kelvane-dialog-bench -s SITE [-p PREFIX] [-w] -d DATADIR [--expect-bytes N] LIST
+//   kelvane-dialog-bench -s SITE [-p PREFIX] [-w] -d DATADIR [--expect-bytes N]
+//                        [--gap-log FILE] LIST
+//
+// --gap-log writes every gap between two turns of the loop during the run to FILE, in order, as
+// tab-separated lines under a heading: start (from the start of the first gap) and length in ms,
+// and the status line as it reads when the gap ends. A run that fails leaves its gaps there too.
 //
 // The dialog writes DATADIR/_out.txt and, when it closes, DATADIR/Kelvane.ini. No window and
 // no program is opened: the platform is "offscreen" unless QT_QPA_PLATFORM says otherwise, and
@@ -38,6 +43,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/Settings.h"
@@ -65,6 +71,38 @@
     if (::stat(QFile::encodeName(strPath).constData(), &st) != 0)
         return std::nullopt;
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two paths name the same file. A file that does not exist yet has no canonical path, so
+// then the cleaned absolute paths decide.
+bool sameFile(const QString& strA, const QString& strB) {
+    const QFileInfo infoA(strA);
+    const QFileInfo infoB(strB);
+    if (infoA.exists() && infoB.exists())
+        return infoA.canonicalFilePath() == infoB.canonicalFilePath();
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
+
+// A stretch of the run in which the watch timer did not tick.
+struct tagGap {
+    qint64 nStartNs;   // on the clock of the ticks
+    qint64 nLengthNs;
+    QString strStatus; // the status line at the end of the gap
+};
+
+// Writes the gaps under a heading, their starts counted from that of the first one.
+bool writeGaps(QFile& file, const std::vector<tagGap>& gaps) {
+    QByteArray text = "start_ms\tlength_ms\tstatus\n";
+    for (const tagGap& gap : gaps) {
+        const qint64 nStartNs = gap.nStartNs - gaps.front().nStartNs;
+        text += QByteArray::number(static_cast<double>(nStartNs) / 1e6, 'f', 3);
+        text += '\t';
+        text += QByteArray::number(static_cast<double>(gap.nLengthNs) / 1e6, 'f', 3);
+        text += '\t';
+        text += gap.strStatus.simplified().toUtf8(); // no tab or line break may split the line
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 // CPU time of the calling thread or of the whole process, in nanoseconds.
@@ -133,14 +171,18 @@
     const QCommandLineOption optTimeout(QStringLiteral("timeout"),
                                         QStringLiteral("Give up after this many seconds (default 600)."),
                                         QStringLiteral("S"), QStringLiteral("600"));
-    parser.addOptions({optSite, optPrefix, optWww, optDataDir, optExpect, optInterval, optTimeout});
+    const QCommandLineOption optGapLog(QStringLiteral("gap-log"),
+                                       QStringLiteral("Write every gap of the event loop to this file."),
+                                       QStringLiteral("FILE"));
+    parser.addOptions(
+        {optSite, optPrefix, optWww, optDataDir, optExpect, optInterval, optTimeout, optGapLog});
     parser.addPositionalArgument(QStringLiteral("LIST"), QStringLiteral("List file, one domain per line."));
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1 || !parser.isSet(optSite) || !parser.isSet(optDataDir)) {
         complain(QStringLiteral("usage: kelvane-dialog-bench -s SITE [-p PREFIX] [-w] -d DATADIR "
-                                "[--expect-bytes N] [--interval MS] [--timeout S] LIST"));
+                                "[--expect-bytes N] [--gap-log FILE] [--interval MS] [--timeout S] LIST"));
         return kExitUsage;
     }
     bool bOk = false;
@@ -194,6 +236,25 @@
     const QString strOut = dataDir.filePath(kOutName);
     const QString strIni = dataDir.filePath(
         QString::fromLatin1(settings::kFileName.data(), static_cast<qsizetype>(settings::kFileName.size())));
+    // The gap log is opened before the run, so that a bad path does not cost a whole run and no
+    // log of an earlier run is taken for this one's. Opening empties the file: it must not be one
+    // that the run reads or writes.
+    QFile gapLog;
+    std::vector<tagGap> gaps; // stays empty without --gap-log
+    if (parser.isSet(optGapLog)) {
+        const QString strGapLog = parser.value(optGapLog);
+        for (const QString& strUsed : {strList, strOut, strIni}) {
+            if (sameFile(strGapLog, strUsed)) {
+                complain(QStringLiteral("--gap-log must not name %1, which the run uses").arg(strUsed));
+                return kExitUsage;
+            }
+        }
+        gapLog.setFileName(strGapLog);
+        if (!gapLog.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            complain(QStringLiteral("cannot open the gap log %1: %2").arg(strGapLog, gapLog.errorString()));
+            return kExitUsage;
+        }
+    }
     const std::optional<std::int64_t> nOutBefore = modifiedNs(strOut);
     const std::optional<std::int64_t> nIniBefore = modifiedNs(strIni);
 
@@ -235,13 +296,20 @@
         pPrefix->setText(parser.value(optPrefix));
         pWww->setChecked(parser.isSet(optWww));
 
+        // Takes the gap from the last tick to nNow into account.
+        const auto endGap = [&](qint64 nNow) {
+            const qint64 nGapNs = nNow - nLastTickNs;
+            nMaxGapNs = std::max(nMaxGapNs, nGapNs);
+            if (gapLog.isOpen())
+                gaps.push_back({nLastTickNs, nGapNs, pStatus->text()});
+        };
         const auto finish = [&](int nCode) {
             if (bRunning) {
                 nRunNs = clock.nsecsElapsed();
                 nGuiCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID) - nGuiCpuNs;
                 nProcessCpuNs = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - nProcessCpuNs;
                 // The time since the last tick counts too: the loop has not turned since.
-                nMaxGapNs = std::max(nMaxGapNs, tickClock.nsecsElapsed() - nLastTickNs);
+                endGap(tickClock.nsecsElapsed());
                 bRunning = false;
             }
             loop.exit(nCode);
@@ -266,7 +334,7 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             const qint64 nNow = tickClock.nsecsElapsed();
             if (bRunning) {
-                nMaxGapNs = std::max(nMaxGapNs, nNow - nLastTickNs);
+                endGap(nNow);
                 ++nTicks;
                 if (pStatus->text() != strLastStatus) {
                     strLastStatus = pStatus->text();
@@ -327,6 +395,10 @@
                              .arg(outInfo.size())
                              .arg(*nExpectBytes);
     }
+    // A failed run leaves its gaps as well; its own failure is the one to report.
+    if (gapLog.isOpen() && !writeGaps(gapLog, gaps) && strFailure.isEmpty())
+        strFailure =
+            QStringLiteral("cannot write the gap log %1: %2").arg(gapLog.fileName(), gapLog.errorString());
     // The close must have left the settings of the run in place, as the next start reads them.
     const std::optional<std::int64_t> nIniAfter = modifiedNs(strIni);
     bool bSettingsSaved = nIniAfter && (!nIniBefore || *nIniAfter != *nIniBefore);
